The interlace test tries only one shape: two sets of five stacks, handed out three at a time. A port that ignored the configured size or mishandled sets of unequal length would still pass. Its frames are also not checked for reaching the transmit port or for the port completing, as the distribution cases are. Cover sizes one, three and five, and a shorter first or second set, with those same checks. Add interleave cases for two-frame turns and for one stream at a time. The header promises gap measurements that no test makes, so have it describe what is checked, including that frames end in successive cycles. The interlace test's name may change.

The interlace test builds two table-made sets, and everything that could vary is written into it as a constant. The loop that emits table entries runs to 5 for both sets, the port carries `stream_merge="interlace,3"`, and the expected list is the one order that follows from those values. So exactly one point of the feature is pinned down, and it is a rather symmetrical one.

That point is weak evidence. A simulator that always handed out three stacks, whatever number followed the comma, would give 10 11 12 20 21 22 13 14 23 24 and pass. Because both sets have five stacks, they also run out in the same round, so nothing shows what happens when one set is exhausted while the other still has stacks left.

The second gap is in what is checked after the run. The distribution test compares the frames on `tx0p1.pcap` with those on `rx0p0.pcap` and looks for `enPortStateComplete` on the console. The interlace test only reads destination ports out of the receive capture. If a frame were lost on the way to the transmit port, or the port never reported completion, the interlace test would not notice.

The opening comment has a problem of its own. It says that the gaps between frames are measured, yet the checks that follow a capture compare labels, hex strings, destination ports and console text, and none of them looks at `endCycle`. It also says that every frame is compared byte for byte with what `tcs2pcap` builds, while the interlace test never calls `Tcs2pcapFrames`.

I make interlace a parameterised suite, because `DistributionOrder` already works that way and a reader then finds one pattern. A case holds its name, the number of stacks per turn, the stack count of each set and the expected destination ports. The alternative is to copy the test body for each shape, but the XML is long and only three numbers in it differ, so copies would hide the difference that matters.

The expected orders follow from the rule in the existing comment: take up to the given number of stacks from X, then the same from Y, and repeat until both are empty. With one at a time the ports alternate as 10 20 11 21 12 22 13 23 14 24. With five at a time, each set fits in a single turn, so all of X leaves before any of Y. The present three-at-a-time case stays with the same ten values.

The unequal cases use three at a time. With five stacks in X and two in Y, the first round gives 10 11 12 20 21, and the second has only X left, giving 13 14. With the counts swapped, the first round is 10 11 20 21 22 and the second is 23 24. Under the present lines neither shape can be expressed, since both sets get five entries. These two cases rely on an exhausted set simply being passed over, which I infer from the rule and from the short final turns the present case already shows.

For the checks after the run I move the forwarding comparison and the completion check from the distribution test into one helper, `ExpectForwardedAndComplete`, and call it from both tests. Both scenarios go through `RunPyxsim` with its default arguments, which forwards receive port 0/0 to transmit port 0/1, so the same expectations apply. The distribution test keeps both checks in full, and the console text is now printed when the completion message is missing.

The helper also compares the `endCycle` of neighbouring frames and requires it to rise strictly. A single port cannot finish two frames in one cycle, so this holds for any distribution. The pcap timestamps are nanoseconds at ten per cycle, and `ReadFrames` divides by ten, so two different cycles do not collapse into one value. An empty capture or a single frame skips the loop, and the order comparison in each test still catches missing frames.

I do not assert an exact gap. `RunPyxsim` takes a host gap, but what it adds to the distance between two end cycles depends on the bus width and on the simulator's own timing, and I would be guessing a number. It is better to have the opening comment promise only what is checked: the order, distinct end cycles, and the byte comparison for the distribution cases.

The distribution table has a similar hole in its interleave cases. Turns of one frame and of five frames are covered, but five is more than the three PDUs of stream A, so that case never stops a turn inside a stream after more than one frame. Code that treated any count above one as "send the whole stream" would pass both. With `min_framecount` and `max_framecount` at 2, streams A and B must leave as A1 A2 B1 B2 A3. The wrong version would give A1 A2 A3 B1 B2, so the two are told apart.

`boundedstream_size` has only the value 2 today, where C starts once B has finished. With the value 1 and one-frame turns, a single stream is active at a time, so the turns have nobody to pass to and the order is A1 A2 A3 B1 B2 C1 C2. Without the bound, the same three streams with one-frame turns give A1 B1 C1 A2 B2 C2 A3, so this case fails if the bound is ignored or if it is fixed at 2.

One visible consequence is the test name. `TEST_P` needs a fixture class that carries the suite name, so `Interlace` becomes a parameterised suite and its cases run under the `Generation/` prefix with the case name at the end. Any filter that names the old interlace test exactly has to be adapted. The suite name itself stays after that prefix, so a filter with a leading wildcard, such as `*Interlace.*`, still matches.

Each interlace case needs its own working directory, because `ScenarioDir` deletes and recreates the directory it is given. I prefix the case name with `Interlace`, which keeps these directories apart from one another and from those of the distribution cases, and makes the files of a failing case easy to find.

@@ -1,6 +1,7 @@
-// The order in which a receive port sends the frames of its streams, and the
-// gaps between them, measured on what pyxsim captured: every frame must be
-// byte for byte one that tcs2pcap builds for the same stream sets.
+// The order in which a receive port sends the frames of its streams, measured
+// on what pyxsim captured: each frame ends in a later cycle than the one before
+// it, and in the distribution cases it must be byte for byte one that tcs2pcap
+// builds for the same stream sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,20 @@
   return labels;
 }
 
+// What holds of a run whatever the order of its frames.
+void ExpectForwardedAndComplete(const fs::path& dir, const std::vector<CapturedFrame>& frames,
+                                const std::string& console) {
+  // The port sends one frame at a time, so no two end in the same cycle.
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1].endCycle, frames[i].endCycle) << "frame " << i;
+  // The processor stand-in hands every frame on to transmit port 0/1 unchanged.
+  std::vector<std::string> sent, forwarded;
+  for (const CapturedFrame& frame : frames) sent.push_back(frame.hex);
+  for (const CapturedFrame& frame : ReadFrames(dir / "tx0p1.pcap")) forwarded.push_back(frame.hex);
+  EXPECT_EQ(forwarded, sent);
+  // The run ended by itself: the port completed after its last frame.
+  EXPECT_NE(console.find("Corvel> Rx RxDevice 0 RxPort 0: enPortStateComplete"), std::string::npos) << console;
+}
+
 struct OrderCase {
   const char* name;
   const char* portBody;
@@ -64,13 +79,7 @@
   const std::vector<std::string> expected = Tcs2pcapFrames(dir, c.sets);
   const std::vector<CapturedFrame> frames = ReadFrames(dir / "rx0p0.pcap");
   EXPECT_EQ(Labels(frames, expected, c.sets), c.order) << console;
-  // The processor stand-in hands every frame on to transmit port 0/1 unchanged.
-  std::vector<std::string> sent, forwarded;
-  for (const CapturedFrame& frame : frames) sent.push_back(frame.hex);
-  for (const CapturedFrame& frame : ReadFrames(dir / "tx0p1.pcap")) forwarded.push_back(frame.hex);
-  EXPECT_EQ(forwarded, sent);
-  // The run ended by itself: the port completed after its last frame.
-  EXPECT_NE(console.find("Corvel> Rx RxDevice 0 RxPort 0: enPortStateComplete"), std::string::npos);
+  ExpectForwardedAndComplete(dir, frames, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +95,17 @@
                   "<sequentialinterleave_streamdistribution boundedstream_size=\"2\" min_framecount=\"1\" "
                   "max_framecount=\"1\"/>",
                   {"A", "B", "C"}, {"A1", "B1", "A2", "B2", "A3", "C1", "C2"}},
+        OrderCase{"InterleaveBoundedToOne",
+                  "<sequentialinterleave_streamdistribution boundedstream_size=\"1\" min_framecount=\"1\" "
+                  "max_framecount=\"1\"/>",
+                  {"A", "B", "C"}, {"A1", "A2", "A3", "B1", "B2", "C1", "C2"}},
         OrderCase{"InterleavePduCountOne",
                   "<sequentialinterleave_streamdistribution pdu_count=\"1\" min_framecount=\"5\" "
                   "max_framecount=\"5\"/>",
                   {"A", "B"}, {"A1", "B1", "A2", "B2", "A3"}},
+        OrderCase{"InterleaveTwoFrameTurns",
+                  "<sequentialinterleave_streamdistribution min_framecount=\"2\" max_framecount=\"2\"/>",
+                  {"A", "B"}, {"A1", "A2", "B1", "B2", "A3"}},
         OrderCase{"InterleaveFiveFrameTurns",
                   "<sequentialinterleave_streamdistribution min_framecount=\"5\" max_framecount=\"5\"/>",
                   {"A", "B"}, {"A1", "A2", "A3", "B1", "B2"}},
@@ -101,15 +117,30 @@
                   {"A1", "B1", "A2", "B2", "A3"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Interlace hands out the stacks of table-made sets three at a time: with
-// two sets of five stacks the port's streams are X0 X1 X2 Y0 Y1 Y2 X3 X4 Y3 Y4,
-// and sent byRow they leave in that order (the UDP destination port names
-// the stack: 1x for X, 2x for Y).
-TEST(Interlace, StacksOfTwoSetsThreeAtATime) {
+// Interlace hands out the stacks of table-made sets `chunk` at a time: three
+// at a time, two sets of five stacks make the port's streams X0 X1 X2 Y0 Y1 Y2
+// X3 X4 Y3 Y4, and sent byRow they leave in that order (the UDP destination
+// port names the stack: 1x for X, 2x for Y). A set that has run out is passed
+// over.
+struct InterlaceCase {
+  const char* name;
+  int chunk;
+  int xStacks;
+  int yStacks;
+  std::vector<std::string> destPorts;
+};
+
+void PrintTo(const InterlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class Interlace : public ::testing::TestWithParam<InterlaceCase> {};
+
+TEST_P(Interlace, StacksOfTwoSetsLeaveInTurns) {
+  const InterlaceCase& c = GetParam();
   std::string tcs = "<corvel><table_entries>";
   for (const char* set : {"x", "y"}) {
     tcs += std::string("<") + set + " id=\"" + set + "\"><" + set + ".defaults port=\"0\"/>";
-    for (int n = 0; n < 5; ++n)
+    const int stacks = set[0] == 'x' ? c.xStacks : c.yStacks;
+    for (int n = 0; n < stacks; ++n)
       tcs += std::string("<") + set + ".entry port=\"" + (set[0] == 'x' ? "1" : "2") + std::to_string(n) + "\"/>";
     tcs += std::string("</") + set + ">";
   }
@@ -122,19 +153,30 @@
            "<fixed_payload size=\"20\" iterations=\"1\" tx_port=\"0,1\"/></protocols>"
            "<for_table_entries id=\"" + set + "\"><udp dest_port=\"port\"/></for_table_entries></stream_set>";
   }
-  tcs += "</streams><rx_ports><port device=\"0\" port=\"0\" stream_merge=\"interlace,3\">"
+  tcs += "</streams><rx_ports><port device=\"0\" port=\"0\" stream_merge=\"interlace," + std::to_string(c.chunk) + "\">"
          "<sequential_streamdistribution iteration_type=\"byRow\"/>"
          "<assign_stream_set id=\"X\"/><assign_stream_set id=\"Y\"/></port></rx_ports></corvel>";
-  const fs::path dir = ScenarioDir("Interlace");
+  const fs::path dir = ScenarioDir(std::string("Interlace") + c.name);
   const std::string console = RunPyxsim(dir, tcs);
   std::vector<std::string> destPorts;
-  for (const CapturedFrame& frame : ReadFrames(dir / "rx0p0.pcap")) {
+  const std::vector<CapturedFrame> frames = ReadFrames(dir / "rx0p0.pcap");
+  for (const CapturedFrame& frame : frames) {
     // Ethernet 14 + IPv4 20 + UDP source port 2: the destination port.
     destPorts.push_back(std::to_string(std::stoi(frame.hex.substr(2 * 36, 4), nullptr, 16)));
   }
-  EXPECT_EQ(destPorts, (std::vector<std::string>{"10", "11", "12", "20", "21", "22", "13", "14", "23", "24"}))
-      << console;
+  EXPECT_EQ(destPorts, c.destPorts) << console;
+  ExpectForwardedAndComplete(dir, frames, console);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Generation, Interlace,
+    ::testing::Values(
+        InterlaceCase{"OneAtATime", 1, 5, 5, {"10", "20", "11", "21", "12", "22", "13", "23", "14", "24"}},
+        InterlaceCase{"ThreeAtATime", 3, 5, 5, {"10", "11", "12", "20", "21", "22", "13", "14", "23", "24"}},
+        InterlaceCase{"WholeSetAtATime", 5, 5, 5, {"10", "11", "12", "13", "14", "20", "21", "22", "23", "24"}},
+        InterlaceCase{"ShorterFirstSet", 3, 2, 5, {"10", "11", "20", "21", "22", "23", "24"}},
+        InterlaceCase{"ShorterSecondSet", 3, 5, 2, {"10", "11", "12", "20", "21", "13", "14"}}),
+    [](const ::testing::TestParamInfo<InterlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvel::test
